Calling initAttacks() again rebuilds all the attack tables in place, although they are meant to be written once, and any lookup running at that moment can read unfinished data. Calls after the first should leave the tables untouched, and overlapping first calls should be safe.

Today initAttacks() has no notion of having run before. Each call refills PopCount16 from index 0, repeats the slider search and then runs initStepAttacks and initLines for all squares. Two places in the program call it, src/eval/init.cpp and src/uci/startup.cpp, and the header promises that the tables are written once and are read-only afterwards. If both callers run in one process, which is probably the case, that promise is broken. The opening comment also says that no lookup is valid before the call returns, so a second call makes lookups unsafe again while it works. Two threads that both make a first call would write the same arrays at once.

I keep the stages as they are, in a file-local function, and let initAttacks() run it through the initialiser of a function-local static. The language guarantees that this initialiser runs once and that a concurrent caller waits until it has finished. That matters because returning early from an unfinished build would be as bad as rebuilding. A plain bool flag would handle repeated calls on one thread, but it would leave the overlapping first calls racing. std::call_once would also work, but it needs another header and a separate flag object for the same guarantee.

For two calls in a row, the present PopCount16 loop stores 65536 entries twice, 131072 writes in total. With the static it stores them once, and the second call returns straight away. The values after the first call are the same as now, because the stages and their order do not change. One difference is visible to a caller: if something overwrites PopCount16[0] with 7, a second call today restores it to 0, whereas afterwards it stays 7. Since the tables are documented as read-only, no caller should depend on that repair.

That difference is also what a test should pin down, because comparing snapshots around a second call probably passes already. The test can change one entry after initialisation, call initAttacks() again, check that the entry is untouched and then put it back. The opening comment has to speak of the first call, since later ones no longer build anything.

@@ -2,7 +2,8 @@
  * Fills the global attack tables that the inline lookups read, all from one call to initAttacks().
  * A slow ray walk supplies the true slider attacks, and a seeded search packs them into per-square
  * slices of two shared stores. The step, line and between tables are then derived from those
- * slices, so the order of the stages matters and no lookup is valid before the call returns.
+ * slices, so the order of the stages matters and no lookup is valid before the first call returns.
+ * Later calls leave the tables untouched.
  */
 #include "core/attacks.h"
 
@@ -135,9 +136,7 @@
     for (Square u = SqA1; u <= SqH8; ++u) BetweenTable[s][u] |= bit(u);
 }
 
-} // namespace
-
-void initAttacks() {
+void buildAttackTables() {
     // Must come first: findMagics calls popcount, which reads this table on builds without POPCNT,
     // and its ray walk needs SquareDistance.
     for (unsigned i = 0; i < (1u << 16); ++i) PopCount16[i] = uint8_t(__builtin_popcount(i));
@@ -155,4 +154,15 @@
     }
 }
 
+} // namespace
+
+// Only the first call builds, since a rebuild in place would show unfinished entries to readers.
+// The static also makes a call that arrives during the build wait until the tables are complete.
+void initAttacks() {
+    [[maybe_unused]] static const bool built = [] {
+        buildAttackTables();
+        return true;
+    }();
+}
+
 } // namespace Brantoxel
